When `closest_points_below` gets a pair of triangles that lie farther apart than `bound_sq`, it often works through crossing tests and candidates although the caller has no use for the result. Slanted, nearly parallel faces are the typical case, because their boxes overlap. It also keeps evaluating candidates after finding squared distance 0. Make it stop once a triangle normal available at that point, or the two boxes, show the pair to be out of reach, and once a candidate gives exactly 0. Results below the bound must stay bit for bit the same; pairs beyond it may now give +infinity instead of a farther candidate.

`closest_points_below` takes a bound because its caller only needs a result that beats what it already has. In the mesh walk that bound is the smaller of the best squared distance so far and the squared search distance. At present the bound only enters through `cutoff_sq`, which skips a candidate when the two bounding boxes involved are too far apart. Nothing looks at the pair as a whole and concludes that it cannot matter.

That is weak for slanted faces. A box around a sloping edge is large and mostly empty, so two parallel sloping triangles can have overlapping boxes while their planes are far apart. The function then builds the second plane, runs both crossing passes and evaluates the edge pairs whose boxes overlap. The result is a distance that the caller cannot use.

Take `first` as (0,0,0), (10,10,0), (0,0,10), and `second` as the same triangle shifted by (5,-5,0), with `bound_sq` equal to 1. The whole boxes overlap, so the present code computes `plane_second` and looks for crossings in both directions. It finds none, and then four of the nine edge pairs pass the box check. The first of them gives a squared distance of 50, and that is what comes back, although 50 is far above the bound.

The normal of `first` settles this pair at once. It is about (0.7071, -0.7071, 0), every corner of `first` projects to 0 on it, and every corner of `second` projects to about 7.071. No point of one triangle can be closer to the other than that gap. With the new check the gap exceeds a reach of just over 1, so the function returns a squared distance of `INFINITY` before it does any of the later work.

I project both triangles instead of measuring only the corners of `second` against the plane of `first`. The gap between two projections is a valid lower bound for any direction, whereas a plain plane distance trusts the normal to be accurate. For a needle triangle rounding can tilt the normal noticeably. With both projections a tilted normal only makes the check reject less often, never wrongly.

The direction does not have to be exactly of length 1 either. `apart_along` compares the squared gap with the squared reach times the squared length of the axis, so a poorly normalised vector from an extremely small triangle does no harm. A default `TrianglePlane` has a zero `unit`, which makes both extents zero. The gap is then not positive and nothing is rejected, so no separate test of `usable` is needed.

The margin needs care. The cutoff for single candidates adds one `slack` to the root of the bound, but the crossing test has its own allowance of 1e-12 times the triangle's size, and it reports distance 0. If the whole pair were rejected at one `slack`, a crossing found inside that allowance could be lost when the bound is zero or tiny. I therefore use `touch`, the hundred slacks that the box check already grants to crossings, on top of `std::sqrt(bound_sq)`. The rounding of the projections is far smaller than that.

The same reach applies to the two whole boxes. When their gap exceeds it, the crossing block is skipped today and every candidate fails its own box check as well, because each of those boxes lies inside the whole ones. The present result is then already `INFINITY`, so returning early changes nothing except the amount of work. The gap is computed for the crossing check anyway, so I keep it in a variable and use it twice.

For the second normal I stay inside the block that already calls `triangle_plane(second)`. Computing it for every pair would cost a square root and three divisions even where the crossing test does not need the plane. Adding the cross products of the edges as further axes would reject more pairs, but nine extra directions would cost about as much as the candidates they are meant to save. Pairs that neither normal nor the boxes separate simply go on to the candidates as before.

The other waste comes at the opposite end. A candidate replaces the best only when it is strictly closer, and a squared distance cannot be below 0, so nothing can follow a candidate that gives exactly 0. The present loops nevertheless continue, and with `cutoff_sq` at the square of `slack` they still evaluate every candidate whose boxes touch. That is the ordinary situation for surfaces that share a corner or an edge.

Take (0,0,0), (1,0,0), (0,1,0) against (0,0,0), (-1,0,0), (0,-1,0). They lie in one plane, so no edge counts as crossing, and the first edge pair gives 0 at the origin. Today the other eight edge pairs and two corner candidates are still evaluated, because their boxes also meet at the origin. Afterwards the function returns right after the first pair, with distance 0 and the origin as both points, which is exactly what it returns now.

The three loops repeat the same compare, assign and `update_cutoff` steps, and each of them now also has to say when to stop. I put this into one lambda, `take`, which keeps the strict comparison and returns true only for an accepted distance of 0. The order of the candidates stays as it is, so ties are still won by the earliest one. A NaN distance fails the comparison just as it does now.

`triangle_closest_points` passes `INFINITY` as the bound, so its reach is infinite and no pair is rejected there; only the stop at 0 affects it, and that does not alter the result. For a finite bound, the contract of `closest_points_below` already allows a farther candidate or +infinity when the result is not below the bound. The mesh walk should therefore be unaffected, although I still want to check that it never reads the points of a result it does not accept.

A test should call `closest_points_below` with the slanted pair: bound 1 gives an infinite squared distance, bound 100 and an infinite bound both give 50 with identical points. Pairs placed just inside and just outside the bound should agree bit for bit with `triangle_closest_points` whenever its result is below the bound. A crossing pair with bound 0 must still give 0 at the crossing point. A needle triangle and a triangle with all corners equal belong in the same comparison, since their normals are the unreliable ones.

@@ -158,6 +158,30 @@
   return sum;
 }
 
+// The interval a triangle covers along an axis, measured from `origin`.
+struct Extent {
+  double lo;
+  double hi;
+};
+
+Extent extent_along(const Point3& axis, const Point3& origin, const Triangle& t) noexcept {
+  const double d0 = dot(axis, sub(t.c0, origin));
+  const double d1 = dot(axis, sub(t.c1, origin));
+  const double d2 = dot(axis, sub(t.c2, origin));
+  return {std::min(d0, std::min(d1, d2)), std::max(d0, std::max(d1, d2))};
+}
+
+// Whether the extents of two triangles along `axis` show them to be farther apart than `reach`.
+// The gap between the extents is a lower bound of the distance for any axis, so a normal that
+// rounding has tilted (a needle triangle) can only make the answer "no" more often, never a wrong
+// "yes". The axis need not have length 1 exactly; a zero axis (no plane known) gives "no".
+bool apart_along(const Point3& axis, const Triangle& p, const Triangle& q, double reach) noexcept {
+  const Extent on_p = extent_along(axis, p.c0, p);
+  const Extent on_q = extent_along(axis, p.c0, q);
+  const double gap = std::max(on_q.lo - on_p.hi, on_p.lo - on_q.hi);
+  return gap > 0.0 && gap * gap > reach * reach * length_sq(axis);
+}
+
 double largest_magnitude(const Triangle& t, double m) noexcept {
   for (const Point3* c : {&t.c0, &t.c1, &t.c2}) {
     for (int k = 0; k < 3; ++k) m = std::max(m, std::fabs((*c)[k]));
@@ -175,16 +199,29 @@
 // only when strictly closer. A candidate whose bounding boxes already lie farther apart than the
 // cutoff (the best so far, or `bound_sq` when that is smaller) plus the rounding slack cannot be
 // strictly closer, so it is skipped without changing which candidate wins.
+//
+// Two shortcuts end the work on a pair early. When the boxes or a triangle's normal show the whole
+// pair to be out of reach of `bound_sq`, the result is +infinity without any candidate. When a
+// candidate gives squared distance 0, no later one can be strictly closer, so it is returned.
 TrianglePoints closest_points_below(const Triangle& first, const TrianglePlane& plane_first,
                                     const Triangle& second, double bound_sq, double slack) noexcept {
   const Span box1 = span_of(first);
   const Span box2 = span_of(second);
+  const double box_gap_sq = gap_sq(box1, box2);
   // A crossing point lies on the edge and, up to the crossing test's allowance of 1e-12 x the
   // triangle's size and a few roundings, on the crossed triangle; so boxes farther apart than a
-  // hundred rounding slacks cannot give one, and the planes need not be worked out.
+  // hundred rounding slacks cannot give one, and the second plane need not be worked out.
   const double touch = 100.0 * slack;
-  if (gap_sq(box1, box2) <= touch * touch) {
+  // Triangles farther apart than this give neither a crossing nor a candidate below the bound.
+  // With an infinite bound the reach is infinite too and no pair is turned away.
+  const double reach = std::sqrt(bound_sq) + touch;
+  const TrianglePoints out_of_reach{INFINITY, {}, {}};
+  if (box_gap_sq > reach * reach) return out_of_reach;
+  if (apart_along(plane_first.unit, first, second, reach)) return out_of_reach;
+  if (box_gap_sq <= touch * touch) {
     const TrianglePlane plane_second = triangle_plane(second);
+    // Only tried here, where the crossing test needs the second plane anyway.
+    if (apart_along(plane_second.unit, second, first, reach)) return out_of_reach;
     if (auto hit = first_edge_crossing(first, second, plane_second)) {
       return {0.0, hit->point, hit->point};
     }
@@ -203,6 +240,15 @@
     }
   };
   update_cutoff();
+
+  // Makes a candidate the best when it is strictly closer; true when that settles the pair, since
+  // nothing is closer than 0.
+  auto take = [&](double d, const Point3& on_first, const Point3& on_second) {
+    if (!(d < best.distance_sq)) return false;
+    best = {d, on_first, on_second};
+    update_cutoff();
+    return d == 0.0;
+  };
 
   const Point3 d1s[3] = {sub(first.c1, first.c0), sub(first.c2, first.c1), sub(first.c0, first.c2)};
   const Point3 d2s[3] = {sub(second.c1, second.c0), sub(second.c2, second.c1),
@@ -215,32 +261,20 @@
     for (int f = 0; f < 3; ++f) {
       if (gap_sq(edges1[e], edges2[f]) > cutoff_sq) continue;
       const SegmentPoints s = segment_closest_points(first.corner(e), d1s[e], second.corner(f), d2s[f]);
-      const double d = distance_sq(s.on_first, s.on_second);
-      if (d < best.distance_sq) {
-        best = {d, s.on_first, s.on_second};
-        update_cutoff();
-      }
+      if (take(distance_sq(s.on_first, s.on_second), s.on_first, s.on_second)) return best;
     }
   }
   for (int k = 0; k < 3; ++k) {
     const Point3& corner = first.corner(k);
     if (gap_sq(Span{corner, corner}, box2) > cutoff_sq) continue;
     const Point3 q = closest_point_on_triangle(corner, second);
-    const double d = distance_sq(corner, q);
-    if (d < best.distance_sq) {
-      best = {d, corner, q};
-      update_cutoff();
-    }
+    if (take(distance_sq(corner, q), corner, q)) return best;
   }
   for (int k = 0; k < 3; ++k) {
     const Point3& corner = second.corner(k);
     if (gap_sq(Span{corner, corner}, box1) > cutoff_sq) continue;
     const Point3 p = closest_point_on_triangle(corner, first);
-    const double d = distance_sq(p, corner);
-    if (d < best.distance_sq) {
-      best = {d, p, corner};
-      update_cutoff();
-    }
+    if (take(distance_sq(p, corner), p, corner)) return best;
   }
   return best;
 }
